The rule that turns a lexer part into a token class is written out twice: once in ClassOf, and again in the loop that colours a line. The two agree today, but nothing keeps them in step. If somebody changes one and forgets the other, ClassOf would report one class while the text area shows another. Please give both the same single rule, and have the build fail if a token class other than Keyword is left without a part type or is claimed by two. Colours, run order and ClassOf's results must stay exactly as they are.

ClassOf and AddLineRanges answer the same question with two separate switches. Each lists PT_SIGN, PT_WORD, PT_NUMBER, PT_STRING, PT_COMMENT and PT_BRACKET, each asks IsKeyword to choose between Keyword and Text for a word, and each leaves any other type without a class. The comment in AddLineRanges admits the copy: it calls the switch "ClassOf's choice, spelt out here" and gives as the reason that the loop runs for every part of a script.

The two switches agree at present, so no colour is wrong. The weakness is that the agreement is only a matter of care. If somebody maps strings differently in ClassOf and overlooks the loop, ClassOf describes a colouring that the text area never receives. The compiler has no opinion on that, because both functions remain valid by themselves.

The obvious remedy is to let the loop call ClassOf, but its signature does not suit the loop. ClassOf takes a QStringView, while AddLineRanges is a template over the unit type and also handles lines held as one unsigned char per character. Calling ClassOf there would mean widening every narrow word first. That adds work for each part, which is what the comment in the loop wants to avoid.

So I put the shared rule below both functions, in a helper named PartClass in the anonymous namespace. It is a template over the unit type and takes a pointer and a size, which is the form the loop already has at hand. ClassOf can supply the same form through UnitsOf(partText) and partText.size(). IsKeyword is public and has an overload for a pointer and a size, so the helper only needs a const reference to the colouring, and the class declaration stays as it is.

The fixed part of the rule becomes a table indexed by part type. Every entry starts as NoClass, which is -1, and the six types that have a class are then filled in by name. I prefer filling by name to a bare list of seven values, because a bare list depends on the reader knowing the numeric order of the lexer's constants. The table is built at compile time, so nothing has to be initialised when the program starts.

A word is the one type whose class depends on its characters. The table gives it Text, and PartClass returns Keyword instead when the type is PT_WORD and IsKeyword accepts the characters. The type is tested first, so strings, comments and signs still cause no keyword lookup, just as only the PT_WORD cases ask for one today.

The default branches need care. Today any type outside the six listed gets no class, and that includes values the lexer does not define, because ClassOf accepts a plain int. A table lookup without a range check would read outside the array for such a value. PartClass therefore checks that partType is at least 0 and below PartTypeCount, and returns NoClass otherwise. A call with -1 or 99 returns false from ClassOf under both the present and the new code.

ClassOf also has a small contract for the case where it returns false: it leaves tokenClass untouched. I keep that by storing the index in a local first and assigning tokenClass only once the index is known to be a real class. A caller that passes a variable with an earlier value in it still finds that value there after a false result.

Take the line "if x = 1 -- a" starting at position 0, with "if" as a keyword. The present loop produces the runs {0, 2, 5}, {3, 1, 0}, {5, 1, 4}, {7, 1, 2} and {9, 4, 1}, each giving position, length and class: Keyword, Text, Sign, Number and Comment. Under the new code, the table gives 0 for both words and the keyword check raises the first one to 5. The sign, the number and the comment read 4, 2 and 1 straight from the table. The spaces are PT_OTHER and are skipped either way, so the five runs come out identical and in the same order.

ClassOf goes through the same steps for a single part. For PT_WORD with "if" it sets Keyword and returns true, and for PT_WORD with "If" it sets Text, provided the list holds only the lower-case form. For PT_OTHER with a space it returns false. The present switch gives these same answers, so the change is not observable from outside; what is gained is that the loop can no longer give different ones.

A single table can still be filled in wrongly, so I add a compile-time check. It counts how often each class occurs in the table and demands exactly one occurrence for every class except Keyword, which must not occur at all because no part type decides it alone. If somebody adds an eighth class and forgets its part type, or assigns two types to one class, the build stops. The check has a limit: a new lexer type numbered after PT_BRACKET falls outside the table and stays unformatted until PartTypeCount is raised. The default branches treat such a type the same way today.

On speed, the loop swaps a switch for two range comparisons, a test for PT_WORD and an array read. The helper is small and lives in the same source file, so it will probably be inlined, and I expect no noticeable difference. That is an inference, not a measurement, and the existing colouring benchmark is the right place to confirm it. PartClass returns a plain int with a sentinel rather than an optional, because the value goes straight into the colour field of a run, and this path evidently aims to stay lean.

The comments have to follow the code. The remark in AddLineRanges about spelling out ClassOf's choice becomes false, so it gives way to one that explains the resize just below it: a line yields at most one range per part, so reserving spans.size() entries beforehand is enough. The loop still writes at most one run for each span, which means this bound holds as before. The description at the top of the file gains a sentence naming PartClass as the place where a part's class is settled.

The golden and colouring tests already compare whole-text and line-by-line results, and they should pass without alteration. A useful extra test would call ClassOf for each of the seven part types, for a keyword and an ordinary word, and for a type outside the range, and would check that tokenClass keeps its old value when the result is false. Another could colour the same script once as narrow text and once as wide text and expect equal runs, since both forms now depend on one helper.

@@ -3,6 +3,7 @@
 // that changed class is put right by the next call for its line. A full re-colouring reads the
 // whole text once and walks it line by line; each line's start is the sum of the lengths of the
 // lines before it, which agrees with the text area because a line break is one character.
+// The class of a part is settled in one place, PartClass, whatever form the text is held in.
 #include "highlight/SyntaxColouring.h"
 
 #include "resources/Stream.h"
@@ -11,6 +12,26 @@
 #include <array>
 
 namespace {
+
+constexpr int NoClass = -1; // of a part that stays unformatted
+constexpr int PartTypeCount = TLexer::PT_BRACKET + 1;
+
+// The class of each part type, as its index in a colour scheme. A word counts as text here; whether it
+// is a keyword depends on its characters, which PartClass looks at.
+constexpr std::array<int, PartTypeCount> MakePartClasses()
+{
+    std::array<int, PartTypeCount> classes {};
+    classes.fill(NoClass);
+    classes[TLexer::PT_SIGN] = static_cast<int>(TTokenClass::Sign);
+    classes[TLexer::PT_WORD] = static_cast<int>(TTokenClass::Text);
+    classes[TLexer::PT_NUMBER] = static_cast<int>(TTokenClass::Number);
+    classes[TLexer::PT_STRING] = static_cast<int>(TTokenClass::String);
+    classes[TLexer::PT_COMMENT] = static_cast<int>(TTokenClass::Comment);
+    classes[TLexer::PT_BRACKET] = static_cast<int>(TTokenClass::Bracket);
+    return classes;
+}
+
+constexpr std::array<int, PartTypeCount> PartClasses = MakePartClasses();
 
 template <typename Unit> unsigned WordHash(const Unit* word, qsizetype n)
 {
@@ -21,6 +42,30 @@
         hash ^= word[n / 2] * 0x27D4EB2Fu;
     }
     return hash ^ (hash >> 15);
+}
+
+// Whether every class belongs to exactly one part type, save Keyword, which no type decides alone.
+constexpr bool PartClassesComplete()
+{
+    for (int k = 0; k < TokenClassCount; ++k) {
+        const int expected = k == static_cast<int>(TTokenClass::Keyword) ? 0 : 1;
+        if (std::count(PartClasses.begin(), PartClasses.end(), k) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(PartClassesComplete(), "a token class has no part type, or more than one");
+
+// The class of a part of `size` units as its index in a colour scheme, or NoClass. A plain number, not
+// an optional: colouring a script asks this once per part.
+template <typename Unit>
+int PartClass(const TSyntaxColouring& colouring, int partType, const Unit* chars, qsizetype size)
+{
+    if (partType < 0 || partType >= PartTypeCount)
+        return NoClass;
+    if (partType == TLexer::PT_WORD && colouring.IsKeyword(chars, size))
+        return static_cast<int>(TTokenClass::Keyword);
+    return PartClasses[partType];
 }
 
 } // namespace
@@ -100,63 +145,24 @@
 
 bool TSyntaxColouring::ClassOf(int partType, QStringView partText, TTokenClass& tokenClass) const
 {
-    switch (partType) {
-    case TLexer::PT_SIGN:
-        tokenClass = TTokenClass::Sign;
-        return true;
-    case TLexer::PT_WORD:
-        tokenClass = IsKeyword(partText) ? TTokenClass::Keyword : TTokenClass::Text;
-        return true;
-    case TLexer::PT_NUMBER:
-        tokenClass = TTokenClass::Number;
-        return true;
-    case TLexer::PT_STRING:
-        tokenClass = TTokenClass::String;
-        return true;
-    case TLexer::PT_COMMENT:
-        tokenClass = TTokenClass::Comment;
-        return true;
-    case TLexer::PT_BRACKET:
-        tokenClass = TTokenClass::Bracket;
-        return true;
-    default:
+    const int index = PartClass(*this, partType, UnitsOf(partText), partText.size());
+    if (index == NoClass)
         return false;
-    }
+    tokenClass = static_cast<TTokenClass>(index);
+    return true;
 }
 
 template <typename Unit> void TSyntaxColouring::AddLineRanges(const Unit* line, qsizetype size, int lineStart)
 {
     TLexer::ScanUnits(line, size, spans);
-    // ClassOf's choice, spelt out here: this runs for every part of a script.
+    // A part gives one range at most, so this is room enough for the whole line.
     if (ranges.size() < rangeCount + spans.size())
         ranges.resize(std::max(2 * ranges.size(), rangeCount + spans.size()));
     std::size_t count = rangeCount;
     for (const TLexerSpan& span : spans) {
-        TTokenClass tokenClass;
-        switch (span.Type) {
-        case TLexer::PT_WORD:
-            tokenClass = IsKeyword(line + span.Start, span.Length) ? TTokenClass::Keyword : TTokenClass::Text;
-            break;
-        case TLexer::PT_SIGN:
-            tokenClass = TTokenClass::Sign;
-            break;
-        case TLexer::PT_NUMBER:
-            tokenClass = TTokenClass::Number;
-            break;
-        case TLexer::PT_STRING:
-            tokenClass = TTokenClass::String;
-            break;
-        case TLexer::PT_COMMENT:
-            tokenClass = TTokenClass::Comment;
-            break;
-        case TLexer::PT_BRACKET:
-            tokenClass = TTokenClass::Bracket;
-            break;
-        default:
-            continue;
-        }
-        ranges[count++]
-            = { lineStart + static_cast<int>(span.Start), static_cast<int>(span.Length), static_cast<int>(tokenClass) };
+        const int tokenClass = PartClass(*this, span.Type, line + span.Start, span.Length);
+        if (tokenClass != NoClass)
+            ranges[count++] = { lineStart + static_cast<int>(span.Start), static_cast<int>(span.Length), tokenClass };
     }
     rangeCount = count;
 }
